The tests of the Flash control check playback only in part. They do not cover a movie that stops itself on its last frame, stopping and resuming, an ordinary jump by frame number, replacing a movie that is playing, or playback calls made while no movie is loaded. Tests also share one global playback speed, so one test can change the timing of the next. Please cover these cases, along with ending a movie from outside and restarting it, and start every test at normal speed. Regressions in cutscene and menu playback should fail here first. The control itself must not change.

The ending test runs three movies: a plain one that wraps, a looping one that wraps, and a looping one that sets `done`. Its last check derives the movie's own play state from the control's flag with `c.playing ? gameswf::PLAY : gameswf::STOP`. That builds in the assumption that the two always agree, and the comment above the check says that they must.

The assumption does not hold for every movie. The contract of `isPlaying` is that a movie is loaded and playing, and that it either loops or its own play state is running. A looping movie that runs `stop` on its last frame therefore still counts as playing while its timeline stands still. With the present check, such a row would expect `PLAY` and get `STOP`. I cannot add the row without separating the two expectations.

So I give each row its own expected movie state and compare against that. The three existing rows keep the values they have today: `STOP`, `PLAY` and `STOP`. The new rows are a plain movie that sets `done`, and a `stop` on the last frame with looping off and with looping on. The `stop` rows expect no finish, because a movie finishes only through `_root.done` or through a frame number that falls, and a stopped timeline does neither.

The second weakness is the playback speed. The advance test writes `gFlashPlaybackSpeed = c.speed` into a global, and the fixture's `SetUp` sets the clock but not that global. Whatever value a test leaves behind is the speed the next one runs at, unless some other set-up resets it. At a leftover speed of 2, a drawn frame of 300 ms moves a movie of 10 frames a second by 6 frames, where a test written for normal speed expects 3.

I reset the speed in `SetUp`, next to the clock, and not at the end of the tests that change it. A failed `ASSERT` leaves a test early and would skip a reset at its end, while `SetUp` runs before each test whatever happened earlier. It also makes a test behave the same alone and in the full run.

The reset has one consequence for the mouse test. Its movie declares no rate, so how many frames its drawing steps are worth depends on the movie builder's default and on the speed in force. I declare 10 frames a second there. A 10 ms step then stays on the first frame, and a further 100 ms reaches the second, which is where the movie shows the mouse and stops.

The advance table has 300 ms, 2000 ms at speeds 1 and 2, and 400 ms at half speed. I add the boundary itself, 500 ms at speed 1, which has to give 5 frames. I also add 2000 ms at half speed: the time is cut to 0.5 s first and then halved to 0.25 s, so the movie reaches frame 2. If the limit were applied after the speed, 2000 ms would become 1 s, be cut to 0.5 s and give 5 frames, so this row catches a swapped order from the slow side.

For stopping and resuming I use a movie of thirty empty frames, so nothing wraps during the test. After 300 ms it stands on frame 3. A stop followed by a drawn frame of 1000 ms must leave it there without reporting an end. After that, playing and 100 ms more must move it by exactly one frame. That last step matters because each drawn frame takes the time since the previous one, so the second spent stopped must not be caught up.

Jumps by number belong in the same test. In the console test, the `gotoFrame(9)` check only shows that a number beyond a three-frame movie is ignored, and an implementation that ignored every number would pass it too. I therefore jump to frame 5 first and then try 30, the first number past the end, and -1, both of which must leave the movie on 5. I keep the jumps before further playing in the forward direction. A playing movie that does not loop ends when its frame number falls, and I do not want to pin down how a backward jump interacts with that rule.

Setting `_root.done` from outside is the natural way for a script to end a cutscene. The end is noticed while drawing, so the count must still be unchanged right after the variable is set and rise by one after the next drawn frame. I also record `isPlaying` inside `onFinished`, because the control promises to stop before it calls the script. The test goes through this twice with a restart in between, which shows that `done` is back to `false` and that a second end is reported as well.

Loading over a playing movie needs its own test. The new movie must be loaded but stopped, with its own size, scale and variables, and the old one must not report an end just because it was replaced. The 800 x 400 movie on the 400 x 200 control gives a scale of 2 in both directions. A missing file loaded after that must leave the control empty, with an empty movie name, so a restart has nothing to load.

For the empty control I use a table of calls, each followed by the same checks. The row that matters most is `playMovie`: if the control remembered it, the next movie loaded would start by itself. So after the table I load a movie, draw it for 300 ms and require that it still stands on frame 0. I leave out drawing the empty control, because these tests never wake it and its base class may need a profile, which would still have to be checked.

The restart test checks frame 0 and the playing flag, but it never draws after the restart. I add one drawn frame of 100 ms, which must lead to frame 1, and a restart from a stopped state, which must play again and still carry `crapID`. In the console test I add an unknown label, which must leave the movie on frame 1, and a jump to frame 2, the last valid number. That jump comes after the existing `STOP` check, so the check keeps its meaning.

Two small helpers keep the new tests short: one reads the current frame, the other loads a movie and starts it. A third builds a movie of empty frames and replaces the loop that the advance test has of its own. Everything else uses calls the file already makes or operations the control already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // GuiFlash and its host over the recording GL table: loads with and without
 // their caches (the freshness rule, refused and stale caches rebuilt), the
-// precompute pass, how a playing movie ends, the capped advance, restart,
+// precompute pass, how a playing movie ends, the capped advance, stops,
+// pauses and jumps, replaced and missing movies, the empty control, restart,
 // keys, the console methods, and the safe forms of the host (the file
 // opener, commands from movies outside the shipped data).
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 U32 gClockMs = 0;
 U32 testClock() { return gClockMs; }
 
+/// The description of a 10 x 10 movie of empty frames, 10 a second: 100 ms are one frame.
+std::string plainMovie(S32 frameCount)
+{
+   std::string description = "movie 10 10 rate 10\n";
+   for (S32 i = 0; i < frameCount; i++)
+      description += "frame\n";
+   return description;
+}
+
 std::vector<U8> movieBytes(const std::string& description)
 {
    std::vector<U8> bytes;
@@ -75,6 +85,9 @@
       // real time first.
       gClockMs = 1000;
       GuiCanvas::smRealMilliseconds = testClock;
+      // The playback speed is a global that some tests change. Every test starts from 1, whatever
+      // ran before it.
+      gFlashPlaybackSpeed = 1;
       flash = makeControl<GuiFlash>("FlashUnderTest");
       // The control's size is the base for the scale and mouse checks: a movie of 100 x 50 is a
       // quarter of it, one of 800 x 400 is double.
@@ -117,6 +130,15 @@
       flash->onRender({0, 0}, RectF{{0, 0}, {400, 200}});
    }
    S32 finished() { return dAtoi(Con::getVariable("$flashFinished")); }
+   /// The frame the loaded movie stands on, counted from 0.
+   S32 currentFrame() const { return flash->movieRoot()->get_current_frame(); }
+   /// Loads the movie at the relative path and starts it.
+   void loadAndPlay(const std::string& movie)
+   {
+      flash->loadMovie(movie.c_str());
+      ASSERT_TRUE(flash->hasMovie()) << movie;
+      flash->playMovie();
+   }
 
    GuiFlash* flash = nullptr;
 };
@@ -289,13 +311,21 @@
       const char* lastFrame;
       S32 finishes;
       bool playing;
-   };
+      gameswf::play_state movieState;
+   };
+   const char* const setsDone = "  actions\n    set done true\n  end\n";
+   const char* const stops = "  actions\n    stop\n  end\n";
    // The expected number of finishes separates the two ways a movie ends: wrapping round ends it
-   // only when it does not loop, while setting done ends it in either mode.
+   // only when it does not loop, while setting done ends it in either mode. A movie that stops
+   // itself does neither, so it reports no end. The control then counts as playing only when it
+   // loops.
    const Case cases[] = {
-      {"a movie that wraps round", false, "", 1, false},
-      {"a looping movie that wraps round", true, "", 0, true},
-      {"a looping movie that sets done", true, "  actions\n    set done true\n  end\n", 1, false},
+      {"a movie that wraps round", false, "", 1, false, gameswf::STOP},
+      {"a movie that sets done", false, setsDone, 1, false, gameswf::STOP},
+      {"a movie that stops on its last frame", false, stops, 0, false, gameswf::STOP},
+      {"a looping movie that wraps round", true, "", 0, true, gameswf::PLAY},
+      {"a looping movie that sets done", true, setsDone, 1, false, gameswf::STOP},
+      {"a looping movie that stops on its last frame", true, stops, 0, true, gameswf::STOP},
    };
    for (const Case& c : cases)
    {
@@ -315,20 +345,17 @@
          frame(100);
       EXPECT_EQ(finished(), c.finishes);
       EXPECT_EQ(flash->isPlaying(), c.playing);
-      // The movie's own play state is checked besides the control's flag, since the two must
-      // agree: a finished movie is stopped as well.
-      EXPECT_EQ(flash->movieRoot()->get_play_state(), c.playing ? gameswf::PLAY : gameswf::STOP);
+      // The movie's own play state is checked besides the control's flag: a finished movie is
+      // stopped as well. The two differ only for the looping movie that stopped itself.
+      EXPECT_EQ(flash->movieRoot()->get_play_state(), c.movieState);
    }
 }
 
 TEST_F(GuiFlashTest, OneDrawnFrameAdvancesAtMostHalfASecondTimesThePlaybackSpeed)
 {
-   std::string frames = "movie 10 10 rate 10\n";
    // Thirty frames leave room for the longest advance, 10 frames, so no case wraps round and
    // spoils the count.
-   for (int i = 0; i < 30; i++)
-      frames += "frame\n";
-   const std::string movie = writeMovie("long.swf", frames);
+   const std::string movie = writeMovie("long.swf", plainMovie(30));
    struct Case
    {
       U32 ms;
@@ -337,13 +364,15 @@
    };
    // The time is cut to 500 ms before the speed is applied. At 10 frames a second 2000 ms gives
    // 0.5 s, so 5 frames, and 10 at double speed. 400 ms at half speed is 0.2 s, so 2 frames.
-   for (const Case& c : {Case{300, 1, 3}, Case{2000, 1, 5}, Case{2000, 2, 10}, Case{400, 0.5f, 2}})
+   // 500 ms is the longest time that is not cut. 2000 ms at half speed is 0.25 s, which is 2 whole
+   // frames; a cut after the speed would give 5.
+   for (const Case& c : {Case{300, 1, 3}, Case{500, 1, 5}, Case{2000, 1, 5}, Case{2000, 2, 10},
+                         Case{2000, 0.5f, 2}, Case{400, 0.5f, 2}})
    {
       SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.speed);
       // Loading again for each case puts the movie back on frame 0, so the frame number equals the
       // distance advanced.
-      flash->loadMovie(movie.c_str());
-      flash->playMovie();
+      loadAndPlay(movie);
       gFlashPlaybackSpeed = c.speed;
       frame(c.ms);
       EXPECT_EQ(flash->movieRoot()->get_current_frame(), c.frames);
@@ -358,6 +387,162 @@
    gFlashPlaybackSpeed = 1;
    frame(100);
    EXPECT_EQ(flash->movieRoot()->get_current_frame(), 3);
+}
+
+TEST_F(GuiFlashTest, AStopAndAPauseHoldTheFrameAndPlayGoesOnFromTheFrameReached)
+{
+   // Thirty frames are more than the test plays, so no wrap can end the movie.
+   loadAndPlay(writeMovie("transport.swf", plainMovie(30)));
+   frame(300);
+   ASSERT_EQ(currentFrame(), 3);
+   flash->stopMovie();
+   EXPECT_FALSE(flash->isPlaying());
+   frame(1000);
+   EXPECT_EQ(currentFrame(), 3);
+   EXPECT_EQ(finished(), 0) << "a stop from outside is no end of the movie";
+
+   struct Jump
+   {
+      const char* what;
+      S32 target;
+      S32 frame;
+   };
+   // The first jump moves the movie to frame 5. The others name no frame of it, so it stays there.
+   const Jump jumps[] = {
+      {"a later frame", 5, 5},
+      {"the first number past the last frame", 30, 5},
+      {"a negative number", -1, 5},
+   };
+   for (const Jump& jump : jumps)
+   {
+      SCOPED_TRACE(jump.what);
+      flash->gotoFrame(jump.target);
+      EXPECT_EQ(currentFrame(), jump.frame);
+   }
+
+   // The second spent stopped was drawn, so it is not made up for: 100 ms are one frame again.
+   flash->playMovie();
+   EXPECT_TRUE(flash->isPlaying());
+   frame(100);
+   EXPECT_EQ(currentFrame(), 6);
+
+   // The same for a pause, switched on and off by the one console method.
+   eval("FlashUnderTest.togglePause();");
+   EXPECT_TRUE(flash->isPaused());
+   frame(1000);
+   EXPECT_EQ(currentFrame(), 6);
+   eval("FlashUnderTest.togglePause();");
+   EXPECT_FALSE(flash->isPaused());
+   frame(100);
+   EXPECT_EQ(currentFrame(), 7);
+
+   // 29 is the last frame of thirty.
+   flash->gotoFrame(29);
+   EXPECT_EQ(currentFrame(), 29);
+   EXPECT_EQ(finished(), 0);
+}
+
+TEST_F(GuiFlashTest, DoneSetFromOutsideEndsTheMovieWhenDrawnAndARestartLetsItEndAgain)
+{
+   // This callback also records whether the movie still plays when the script hears of its end.
+   eval("function FlashUnderTest::onFinished(%this) { $flashFinished++; $flashPlayingAtEnd = %this.isPlaying(); }");
+   loadAndPlay(writeMovie("done.swf", plainMovie(30)));
+   // Both rounds are the same: the restart at the end of the first leaves nothing of it behind but
+   // the count.
+   for (S32 round = 1; round <= 2; round++)
+   {
+      SCOPED_TRACE(round);
+      Con::setVariable("$flashPlayingAtEnd", "");
+      frame(100);
+      EXPECT_EQ(currentFrame(), 1);
+      EXPECT_TRUE(flash->isPlaying());
+      flash->setFlashVariable("_root.done", "true");
+      EXPECT_EQ(finished(), round - 1) << "the end is noticed only when the movie is drawn";
+      frame(100);
+      EXPECT_EQ(finished(), round);
+      EXPECT_STREQ(Con::getVariable("$flashPlayingAtEnd"), "0") << "the movie stops before the script is told";
+      EXPECT_FALSE(flash->isPlaying());
+      EXPECT_EQ(flash->movieRoot()->get_play_state(), gameswf::STOP);
+      // The variable is still true, but a movie that has ended neither moves nor ends again.
+      const S32 lastFrame = currentFrame();
+      frame(300);
+      EXPECT_EQ(currentFrame(), lastFrame);
+      EXPECT_EQ(finished(), round);
+      flash->restartMovie();
+      ASSERT_TRUE(flash->hasMovie());
+      EXPECT_STREQ(flash->getFlashVariable("_root.done"), "false");
+      EXPECT_EQ(currentFrame(), 0);
+   }
+}
+
+TEST_F(GuiFlashTest, ALoadReplacesThePlayingMovieByAStoppedOneAndAFailedLoadLeavesNone)
+{
+   loadAndPlay(writeMovie("first.swf", plainMovie(30)));
+   flash->setFlashVariable("_root.mark", "first");
+   frame(300);
+
+   const std::string second = writeMovie("second.swf", "movie 800 400 rate 10\nframe\nframe\nframe\n");
+   flash->loadMovie(second.c_str());
+   ASSERT_TRUE(flash->hasMovie());
+   EXPECT_EQ(flash->mMovieName, StringTable::insert(second.c_str(), true));
+   EXPECT_EQ(flash->getMovieWidth(), 800);
+   EXPECT_EQ(flash->getMovieHeight(), 400);
+   // The movie is twice the size of the control, 400 x 200.
+   const Point2F twice{2.0f, 2.0f};
+   EXPECT_EQ(flash->getScale(), twice);
+   EXPECT_STREQ(flash->getFlashVariable("_root.mark"), "") << "the variables went with the first movie";
+   // The first movie was playing, but the second waits for its own start.
+   EXPECT_FALSE(flash->isPlaying());
+   frame(300);
+   EXPECT_EQ(currentFrame(), 0);
+   flash->playMovie();
+   frame(100);
+   EXPECT_EQ(currentFrame(), 1);
+
+   flash->loadMovie((testFolder() + "/missing.swf").c_str());
+   EXPECT_FALSE(flash->hasMovie());
+   EXPECT_EQ(flash->movieDefinition(), nullptr);
+   EXPECT_FALSE(flash->isPlaying());
+   EXPECT_EQ(flash->mMovieName, StringTable::EmptyString);
+   flash->restartMovie();
+   EXPECT_FALSE(flash->hasMovie()) << "the movie before the failed load does not come back";
+   EXPECT_EQ(finished(), 0) << "a replaced movie has not reached its end";
+}
+
+TEST_F(GuiFlashTest, PlaybackCallsWithoutAMovieDoNothingAndAreNotRemembered)
+{
+   struct Case
+   {
+      const char* what;
+      void (*run)(GuiFlash& control);
+   };
+   const Case cases[] = {
+      {"play", [](GuiFlash& control) { control.playMovie(); }},
+      {"stop", [](GuiFlash& control) { control.stopMovie(); }},
+      {"restart", [](GuiFlash& control) { control.restartMovie(); }},
+      {"a jump to a frame", [](GuiFlash& control) { control.gotoFrame(1); }},
+      {"a jump to a label", [](GuiFlash& control) { control.gotoLabeledFrame("two"); }},
+      {"a variable", [](GuiFlash& control) { control.setFlashVariable("_root.v", "x"); }},
+      {"a key", [](GuiFlash& control) { control.sendKey(GuiFlash::FlashSpaceKey, true); }},
+      {"unload", [](GuiFlash& control) { control.unloadMovie(); }},
+      {"play once more", [](GuiFlash& control) { control.playMovie(); }},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      c.run(*flash);
+      EXPECT_FALSE(flash->hasMovie());
+      EXPECT_EQ(flash->movieDefinition(), nullptr);
+      EXPECT_FALSE(flash->isPlaying());
+      EXPECT_EQ(finished(), 0);
+   }
+   // The last call asked an empty control to play. The movie loaded now must not start from that.
+   flash->loadMovie(writeMovie("later.swf", plainMovie(3)).c_str());
+   ASSERT_TRUE(flash->hasMovie());
+   EXPECT_FALSE(flash->isPlaying());
+   EXPECT_STREQ(flash->getFlashVariable("_root.v"), "");
+   frame(300);
+   EXPECT_EQ(currentFrame(), 0);
 }
 
 TEST_F(GuiFlashTest, RestartKeepsTheCrapIDAndPlaysFromTheStart)
@@ -377,6 +562,17 @@
    EXPECT_STREQ(flash->getFlashVariable("_root.done"), "false");
    EXPECT_EQ(flash->movieRoot()->get_current_frame(), 0);
    EXPECT_TRUE(flash->isPlaying());
+   // The flag alone does not show that the movie runs, so one frame of it is drawn.
+   frame(100);
+   EXPECT_EQ(currentFrame(), 1);
+   // A restart also plays a movie that was stopped, and keeps the crapID a second time.
+   flash->stopMovie();
+   EXPECT_FALSE(flash->isPlaying());
+   flash->restartMovie();
+   EXPECT_TRUE(flash->isPlaying());
+   EXPECT_EQ(currentFrame(), 0);
+   EXPECT_STREQ(flash->getFlashVariable("_root.crapID"), "hero-7");
+   EXPECT_EQ(finished(), 0) << "a restart is no end of the movie";
    // Unloading also clears the movie name that a restart would load from.
    flash->unloadMovie();
    flash->restartMovie();
@@ -494,7 +690,12 @@
    // The movie has three frames. A number past them is ignored and the current frame stays.
    eval("FlashUnderTest.gotoFrame(9);");
    EXPECT_EQ(flash->movieRoot()->get_current_frame(), 1) << "a frame beyond the last";
+   eval("FlashUnderTest.gotoLabeledFrame(\"three\");");
+   EXPECT_EQ(currentFrame(), 1) << "a label the movie does not have";
    EXPECT_EQ(flash->movieRoot()->get_play_state(), gameswf::STOP);
+   // 2 is the last of the three frames, so this jump is carried out.
+   eval("FlashUnderTest.gotoFrame(2);");
+   EXPECT_EQ(currentFrame(), 2);
    eval("FlashUnderTest.playMovie(); FlashUnderTest.togglePause();");
    EXPECT_TRUE(flash->isPaused());
    eval("FlashUnderTest.unPauseMovie(); FlashUnderTest.SpaceBarPressed(true);");
@@ -519,7 +720,9 @@
 
 TEST_F(GuiFlashTest, TheMouseReachesTheMovieInItsPixelsAndMoviesHideTheCursor)
 {
-   const std::string movie = writeMovie("mouse.swf", "movie 800 400\nframe\n  actions\n    mouse hide\n  end\n"
+   // The rate is given so that the 10 ms drawn first stay on the first frame and the 100 ms after
+   // them reach the second.
+   const std::string movie = writeMovie("mouse.swf", "movie 800 400 rate 10\nframe\n  actions\n    mouse hide\n  end\n"
                                                      "frame\n  actions\n    mouse show\n    stop\n  end\n");
    // The cursor is shown or hidden on the canvas, so the checks at the end need one.
    GuiCanvas* canvas = makeCanvas();
